The HU exam picture tests can pass without ever reaching the moment they are meant to show. If the scripted flight runs out of time or the exam ends early, the test goes on and photographs whatever is there. Each exam also leaves one picture, so a person cannot see how the guides change during a flight. A missed moment should fail its test and say where the exam stood. Each flight should also give a second picture: the hover exam at the height reached, the figure eight just begun, and the emergency landing exam hovering over the work area.

RunExam starts an exam and then loops until done returns true, the lesson reaches CLesson::FINISHED, or 90 * 60 frames have gone by. All three exits lead to the same return l, so the caller gets the lesson but is never told which exit was taken. The doc comment names the time limit as if it were as good an ending as the moment itself.

The checks after the call only partly make up for this. Take the hover exam with a model that stops climbing at z = 24.8. The condition asks for more than 25.0, so the loop uses up its 5400 iterations. m_iStep is still STEP_2_ASCENDING and evalMinZ is probably still LF_RESULT_FAIL, so the assertions can hold and a picture of the wrong moment is saved under the right name. With the new loop, the same flight leaves the for statement without returning and reaches ADD_FAILURE, which reports the state, the step and the result text.

The cyclists' test has the same hole. A model that hangs at z = 24.0 in STEP_4_MOVING_TO_LP never meets the condition z < 23.0f, yet the step assertion passes and the count of ten bikes probably does too. The value returned by Shoot is dropped there as well, so a picture that could not be created goes unnoticed. Shoot returns -1 in that case, and comparing it with 0 is enough to catch it. In the figure eight, the assertion after the call only asks for IN_PROGRESS, and the revealedCount bounds catch a short flight only indirectly.

For the second pictures I want one continuous flight, not a second RunExam for each picture. Another start would repeat the wait for the start checks and the whole approach, and two separate runs could not show that the guides progress within one flight. So the frame loop moves into its own helper, FlyOn, which takes the lesson and the next moment. RunExam does the seeding and the start, remembers the pilot in m_ExamPilot, and calls FlyOn for the first moment. Its signature stays as it is, so the pilot lambdas in the three tests need no change.

I considered returning a bool and asserting on it in each test. That would put the burden on every call, and a forgotten check would bring back today's silence. Reporting the failure inside FlyOn covers every moment, including ones written later. The failure is non-fatal, but that does little harm: after a finished exam the next FlyOn call leaves its loop at once and reports its own missed moment.

The pilot is stored as a std::function copy. The figure eight's lambda captures tau by reference, and tau is a local of the test body, so it is alive for both calls and keeps its value between them. That matters because the carrot has to carry on along the eight from where it was, not from -0.25 again. The limit of 90 * 60 frames now applies to each moment and not to the whole run, which only makes the existing later moments more generous.

In the hover exam, the second moment comes after the existing picture. The climb goes on with the same hands until the step is STEP_3_HOVERING, evalMinZ is no longer LF_RESULT_FAIL, the ring evaluates to IN_GREEN, and both up arrows have an alpha below 0.1. The existing picture waits for an alpha above 0.4 so that the pulsing arrow is visible, and the new one is its counterpart. I check both up slots because the two arrows may pulse out of step. All of this belongs in the condition and not in assertions afterwards, because the arrows probably need some frames to fade once the height is reached.

In the figure eight, the early picture has to come first, so RunExam now stops at two crossings and FlyOn continues to five. I keep revealedCount from the early moment and require the later one to be larger. For example, if 20 points are revealed after two crossings and 45 after five, the test passes, while a figure that stays at 45 throughout now fails even though it could lie inside the existing bounds. Those bounds, pointCount / 3 and pointCount * 5 / 6, stay as they are.

In the emergency landing exam, the first moment is STEP_3_HOVERING above z = 25.0. The pilot asks for 30.5 there, so the model should pass that height easily, and the later condition below 23.0 then shows that it really came down. I do not assert the number of bikes in the earlier picture, because I would first have to check when the intruders count as active.

I do not set pixel thresholds for the new pictures. The band's alpha pulses, so a count taken at a new instant could fall on a dim phase, and a threshold guessed from the 200 in the existing pictures would be fragile. The new pictures only require that Shoot could create the image, while the conditions and the revealedCount comparison carry the meaning.

The extra Shoot calls draw between frames without calling Frame, so they should not advance the flight. Should drawing consume a random value, the pilot corrects from the model's actual position, so the later moments should still be reached. The comments at the top of the file and above each test have to describe two moments, and the one above RunExam must no longer present the time limit as a normal ending.

@@ -1,8 +1,9 @@
 // Pictures of the HU exams drawn by the fly screen into a window at chosen moments of a scripted
 // flight, kept in the test's temporary folder for a person to look at: the hover exam's ring,
-// height arrows and read-out during the climb, the figure eight's posts and band half flown
-// (flown part green, the rest red, on the band and on the top-view map), and the cyclists
-// crossing the field as the model comes back to land.
+// height arrows and read-out during the climb and the ring once the height is reached, the
+// figure eight's posts and band just begun and half flown (flown part green, the rest red, on
+// the band and on the top-view map), and the hover over the work area and the cyclists crossing
+// the field as the model comes back to land.
 #include <functional>
 
 #include "HuExamFlight.h"
@@ -18,9 +19,8 @@
 class HuExamPictures : public CopterLessonPictures
 {
 protected:
-    // Starts the exam in the attitude mode with the draws seeded and runs it a frame at a time:
-    // the pilot flies while it is in progress (the sticks centred before), until `done` says
-    // the moment has come or a minute and a half has passed.
+    // Starts the exam in the attitude mode with the draws seeded and flies it to the first
+    // picture's moment; FlyOn takes the same flight on to a later one.
     CLesson* RunExam(int slot, const std::function<void(CLesson&)>& pilot, const std::function<bool(CLesson&)>& done)
     {
         RandomSeed(7);
@@ -28,20 +28,37 @@
         CLesson* l = g_pLessonAdmin->GetLesson(slot);
         Sticks(0, 0, 0.5f, 0);
         m_pFly->StartLesson(l, 0, 0);
-        for (int i = 0; i < 90 * 60 && l->GetState() < CLesson::FINISHED && !done(*l); ++i)
+        m_ExamPilot = pilot;
+        FlyOn(l, done);
+        return l;
+    }
+
+    // Runs the started exam a frame at a time: the pilot flies while it is in progress (the
+    // sticks centred before), until `done` says the moment has come. The test fails when the
+    // exam finishes before it or a minute and a half passes without it.
+    void FlyOn(CLesson* l, const std::function<bool(CLesson&)>& done)
+    {
+        for (int i = 0; i < 90 * 60 && l->GetState() < CLesson::FINISHED; ++i)
         {
+            if (done(*l))
+                return;
             if (l->GetState() == CLesson::IN_PROGRESS)
-                pilot(*l);
+                m_ExamPilot(*l);
             else
                 Sticks(0, 0, 0.5f, 0);
             Frame();
         }
-        return l;
+        ADD_FAILURE() << "the picture's moment did not come: state " << CLesson::StateName(l->GetState())
+                      << ", step " << static_cast<CLesson_M_HuExam*>(l)->m_iStep << ", result \""
+                      << l->m_sResult.Get() << "\"";
     }
+
+    std::function<void(CLesson&)> m_ExamPilot;   // the running exam's, kept for FlyOn
 };
 
 // The hover exam during the climb: the ring green under the model, the arrows beside it asking
-// for more height, and the height read-out next to it.
+// for more height, and the height read-out next to it. Then the height reached: the ring still
+// green, the up arrows gone.
 TEST_F(HuExamPictures, TheHoverExamRingHeightArrowsAndReadOut)
 {
     CLesson* l = RunExam(17, [&](CLesson&) {
@@ -59,30 +76,43 @@
     EXPECT_TRUE(GetOSDFeature()->anyShown);
     EXPECT_EQ(GetDirectionArrowsFeature()->evalMinZ, LF_RESULT_FAIL);
     EXPECT_GT(Shoot("hu_hover_climbing", IsGuideGreen), 200);
+    // The same climb goes on until the arrows have stopped asking.
+    FlyOn(l, [](CLesson& l) {
+        const CLessonFeature_DirectionArrows& guide = *GetDirectionArrowsFeature();
+        return static_cast<CLesson_M_HuExam&>(l).m_iStep == CLesson_M_HuExam_HOVER::STEP_3_HOVERING &&
+               guide.evalMinZ != LF_RESULT_FAIL && GetHoverMarkFeature()->eval == CLessonFeature_HoverMark::IN_GREEN &&
+               guide.arrows[CLessonFeature_DirectionArrows::SLOT_UP_1].alpha < 0.1f &&
+               guide.arrows[CLessonFeature_DirectionArrows::SLOT_UP_2].alpha < 0.1f;
+    });
+    EXPECT_GE(Shoot("hu_hover_height_reached", IsGuideGreen), 0);
     m_pFly->EndLesson();
 }
 
-// Half of the first eight flown: the posts stand in the band's two loops, whose flown half is
-// green and the rest red, in the view and on the map.
+// The first eight just begun, then half of it flown: the posts stand in the band's two loops,
+// whose flown part is green and the rest red, in the view and on the map.
 TEST_F(HuExamPictures, TheFigureEightPostsAndBandHalfFlown)
 {
     float tau = -0.25f;
     CLesson* l = RunExam(18, [&](CLesson& l) {
         const int direction = static_cast<CLesson_M_HuExam_FIGEIGHT&>(l).m_iDirection;
         THands{}.Fly(this, EightCarrot(direction, tau, Model().m_CGPosition), 180.0f);
-    }, [](CLesson& l) { return static_cast<CLesson_M_HuExam_FIGEIGHT&>(l).m_Tracker.crossings >= 5; });
+    }, [](CLesson& l) { return static_cast<CLesson_M_HuExam_FIGEIGHT&>(l).m_Tracker.crossings >= 2; });
+    const CLessonFeature_Pattern& figure = *GetPatternFeature();
+    const int revealedEarly = figure.revealedCount;
+    EXPECT_GE(Shoot("hu_figure_eight_begun", IsGuideRed), 0);
+    FlyOn(l, [](CLesson& l) { return static_cast<CLesson_M_HuExam_FIGEIGHT&>(l).m_Tracker.crossings >= 5; });
     ASSERT_EQ(l->GetState(), CLesson::IN_PROGRESS);
     Frames(20);
     // The flown share is revealed green (too faint to count against the grass), the rest red.
-    const CLessonFeature_Pattern& figure = *GetPatternFeature();
+    EXPECT_GT(figure.revealedCount, revealedEarly);
     EXPECT_GT(figure.revealedCount, figure.pointCount / 3);
     EXPECT_LT(figure.revealedCount, figure.pointCount * 5 / 6);
     EXPECT_GT(Shoot("hu_figure_eight", IsGuideRed), 200);
     m_pFly->EndLesson();
 }
 
-// The cyclists ride across the field beyond the landing point, between the pilot and the work
-// area, while the model comes down toward the landing point.
+// The model hovers high over the work area; then the cyclists ride across the field beyond the
+// landing point, between the pilot and the work area, while it comes down toward that point.
 TEST_F(HuExamPictures, TheCyclistsCrossTheField)
 {
     using Exam = CLesson_M_HuExam_EmergLanding;
@@ -94,10 +124,14 @@
         const bool back = static_cast<Exam&>(l).m_iStep >= Exam::STEP_4_MOVING_TO_LP && !mark.moving;
         THands{}.Fly(this, TVec3{mark.position.x, mark.position.y, back ? 22.5f : 30.5f}, 180.0f);
     }, [](CLesson& l) {
+        return static_cast<Exam&>(l).m_iStep == Exam::STEP_3_HOVERING && Model().m_Position.z > 25.0f;
+    });
+    EXPECT_GE(Shoot("hu_work_area", IsGuideRed), 0);
+    FlyOn(l, [](CLesson& l) {
         return static_cast<Exam&>(l).m_iStep == Exam::STEP_4_MOVING_TO_LP && Model().m_Position.z < 23.0f;
     });
     ASSERT_EQ(static_cast<Exam*>(l)->m_iStep, Exam::STEP_4_MOVING_TO_LP);
     EXPECT_EQ(GetIntrusionGndFeature()->ActiveBikes(), 10);
-    Shoot("hu_cyclists", IsGuideRed);
+    EXPECT_GE(Shoot("hu_cyclists", IsGuideRed), 0);
     m_pFly->EndLesson();
 }
